When a configuration-model test fails, the output says too little. A carriage return inside a compared string is printed raw, list entries have no index, and a configuration file that does not load gives only false. The model files a test wrote are not shown either.

Make failures explain themselves. Printed strings should show control characters, and list entries and XML document lines should be numbered. A failed ModelTest should print its model files, the latest XML and device texts it exchanged, load statuses and the recorded calls still in its log. Passing tests must stay silent and behave as before.

The helpers here serve tests that compare strings, call logs, XML documents and device texts. When such a comparison fails, the developer works from the failure output alone, and at present that output leaves out much of what is needed. I want to improve the output without changing what any test does or how it is judged.

The first weakness is in PrintTo for QString. It writes text.toStdString() between two quotes and nothing else. A string holding an a, a carriage return and a b reaches the terminal as a raw carriage return, so the b may overwrite the start of the line. A quote inside the text looks like the end of the text. Device-text lines end in CR LF, so a stray carriage return is a plausible mistake here.

With the new lines the same string prints as "a\rb", with a visible backslash and r. Line feeds, tabs, backslashes and quotes get the usual escapes, and other non-printing characters become \u with four hexadecimal digits. Printable characters outside ASCII stay as they are, because a translated name is easier to read as text than as codes. Surrogates are also passed through, because QChar::isPrint rejects each half of a pair and an ordinary character would otherwise turn into two escapes.

PrintTo for QStringList prints one quoted text per line without a position. Call logs are compared as whole lists, so the question after a failure is usually where the two orders part. I put the index in brackets before each entry and let the QString overload print the entry itself. A list of x and y then prints [0] "x" and [1] "y" on separate lines, and the escaping rule exists in one place.

The second weakness is that the surroundings are lost. AddModel writes the model text to a file and reloads the profiles, but a failure shows none of that text. ExportSectionText returns a QByteArray, which googletest probably prints as a container of single characters and cuts after a few dozen. LoadConfigXmlFile reduces the status of Load to a bool, so a caller's ASSERT_TRUE can only say false, although the parser distinguishes a missing file (-3) from an empty document (-13).

So the helpers should remember what they handled, and the fixture should print it when the test has failed. The natural place for that memory would be a member of ModelTest, but the free functions have no fixture at hand, and adding a member would change the header for every test that includes it. An object local to this source file is reachable from both sides. The ModelTest constructor clears it, so one test's texts never appear in the report of the next.

The alternative is a SCOPED_TRACE in each helper. That trace ends when the helper returns, and the typical comparison runs in the test body afterwards, so it would miss the common case. Adding expectations to LoadConfigXmlFile is worse: a test may legitimately ask for a file that does not parse and expect false. Recording the status changes no verdict.

The report is printed at the start of the ModelTest destructor, guarded by HasFailure(). At that point m_log still exists and the failures of the test body are known. The guard also keeps passing tests silent. Only calls still in the log can be shown, because Take empties it, so the report calls them recorded calls not taken by the test. A list that was taken and compared is already printed by that comparison.

Model files and exchanged texts need different retention. A test may write the same key twice, and only the last content is on disk, so a second text under the same name replaces the first. Exchanged texts can pile up when a test loops over many models, so I keep the newest 12 and state how many earlier ones are left out. Storing them is cheap, since QByteArray shares its data and the line-by-line formatting waits until a failure is printed.

Byte texts are shown line by line with numbers starting at 1, and their line ends remain visible. A device text of Peer followed by CR LF becomes "1: Peer\r\n" with the escapes written out, so CR LF differs from a lone LF at a glance. Bytes outside printable ASCII become \x codes, because a device text uses the system code page and decoding it as UTF-8 could hide the very byte that is wrong. Quotes are not escaped in this form, as that would only clutter XML attributes. After 200 lines the output gives the number of remaining lines, and a text without bytes says (empty).

LoadPropertyXml already streams the document into its EXPECT_EQ. For an empty QByteArray that adds nothing at all to the message. The new message names the status in words and then gives the numbered document, so the same input yields (empty) along with the meaning of the code, which is probably -13 there. The expectation itself is unchanged, and LoadXML still runs only when parsed is 0.

One limit concerns LoadConfigXmlFile and the other free functions: the report comes from ModelTest. The shipped-model tests call LoadConfigXmlFile through ASSERT_TRUE, and their fixtures probably derive from ModelTest, which should be checked. If one does not, it behaves as it does today, and the 12-entry limit keeps the stored texts bounded.

For existing tests the risk is small. Return values are the same, the file content passed to WriteFile is the same bytes, and the section and XML calls keep their order and arguments. The changed PrintTo output would matter only to a test that checks failure text literally, which is unlikely for these types.

If tests are added for this, the useful ones use testing::PrintToString: a string with a carriage return, a quote and a backslash should give the escaped form, and a two-entry list should show [0] and [1]. For the report, breaking an assertion by hand in a ModelTest that writes a model and exports a section is enough to confirm that the file, the text and the remaining calls appear, and that a passing run prints none of them.

@@ -5,7 +5,8 @@
  * recording class for each property type. All recordings of a test append to one shared log, so
  * the order of calls across kinds and slots can be compared as a list of strings. The free
  * functions at the end drive a single property or configuration through XML or device text and
- * release the parser themselves.
+ * release the parser themselves. What the fixture and these functions handled is remembered here,
+ * and the fixture prints it when its test has failed.
  */
 #include "ModelTestSupport.h"
 
@@ -19,6 +20,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +35,210 @@
     return element ? element->GetName() : QStringLiteral("null");
 }
 
+// The most lines of one text that a failure shows.
+constexpr int kReportLines = 200;
+// The most exchanged texts that are kept for the report of a failed test.
+constexpr size_t kReportTexts = 12;
+
+// The escape of a character that would be invisible or ambiguous in a failure text; null for any
+// other character.
+const char* EscapeOf(char16_t unit)
+{
+    switch (unit) {
+    case u'\r':
+        return "\\r";
+    case u'\n':
+        return "\\n";
+    case u'\t':
+        return "\\t";
+    case u'\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with its control characters and quotes escaped, for printing between quotes.
+std::string VisibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (const char* escape = EscapeOf(c.unicode()))
+            shown += QLatin1String(escape);
+        else if (c == u'"')
+            shown += QStringLiteral("\\\"");
+        // Each half of a surrogate pair counts as not printable, though the pair may well be.
+        else if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, u'0');
+    }
+    return shown.toStdString();
+}
+
+// Bytes are not decoded: a device text is in the system code page and XML in UTF-8, and a wrong
+// byte should stay recognisable. Quotes stay plain, as XML is full of them.
+std::string VisibleBytes(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char* escape = EscapeOf(byte))
+            shown += escape;
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(byte), 2, 16, u'0').toStdString();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text line by line, numbered from 1, each line with its visible line end.
+std::string NumberedLines(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "    (empty)\n";
+    std::ostringstream out;
+    int number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        // The lines beyond the limit are still counted.
+        if (++number <= kReportLines)
+            out << "    " << number << ": " << VisibleBytes(bytes.mid(start, next - start)) << '\n';
+        start = next;
+    }
+    if (number > kReportLines)
+        out << "    (" << number - kReportLines << " more lines)\n";
+    return out.str();
+}
+
+// A status of the parser's Load or Parse in words, with its number.
+QString XmlStatusText(int status)
+{
+    const char* meaning = "other tinyxml2 error";
+    switch (status) {
+    case 0:
+        meaning = "read";
+        break;
+    case -3:
+        meaning = "file missing";
+        break;
+    case -13:
+        meaning = "empty document";
+        break;
+    case kXmlNoMemory:
+        meaning = "no memory";
+        break;
+    case kXmlDocumentTableFull:
+        meaning = "document table full";
+        break;
+    case kXmlNodeTableFull:
+        meaning = "node table full";
+        break;
+    case kXmlNoRoot:
+        meaning = "no root element";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1, status %2").arg(QLatin1String(meaning)).arg(status);
+}
+
+// What a test was surrounded by: the model files it wrote and the latest texts that went through
+// the free functions of this file. Texts are stored as they are and formatted only for a failure.
+class CFailureReport {
+public:
+    void Clear()
+    {
+        m_models.clear();
+        m_exchanges.clear();
+        m_dropped = 0;
+    }
+
+    // A file written again replaces its earlier text, as it does on disk.
+    void SetModelFile(const QString& name, const QByteArray& bytes)
+    {
+        for (Entry& model : m_models) {
+            if (model.title == name) {
+                model.text = bytes;
+                return;
+            }
+        }
+        m_models.push_back({name, bytes});
+    }
+
+    // Without a text only the title is printed.
+    void AddExchange(const QString& title, const std::optional<QByteArray>& text = std::nullopt)
+    {
+        m_exchanges.push_back({title, text});
+        if (m_exchanges.size() > kReportTexts) {
+            m_exchanges.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    void Print(const QStringList& calls, std::ostream& out) const
+    {
+        if (m_models.empty() && m_exchanges.empty() && calls.isEmpty())
+            return;
+        out << "Surroundings of the failed test:\n";
+        for (const Entry& model : m_models)
+            PrintEntry(model, out);
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier texts left out)\n";
+        for (const Entry& exchange : m_exchanges)
+            PrintEntry(exchange, out);
+        if (!calls.isEmpty()) {
+            out << "  Recorded calls not taken by the test: ";
+            PrintTo(calls, &out);
+            out << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        QString title;
+        std::optional<QByteArray> text;
+    };
+
+    static void PrintEntry(const Entry& entry, std::ostream& out)
+    {
+        out << "  " << VisibleText(entry.title) << '\n';
+        if (entry.text)
+            out << NumberedLines(*entry.text);
+    }
+
+    std::vector<Entry> m_models;
+    std::deque<Entry> m_exchanges;
+    int m_dropped = 0;
+};
+
+// One for the process, since the free functions know no fixture. Each ModelTest starts it afresh.
+CFailureReport& TestReport()
+{
+    static CFailureReport report;
+    return report;
+}
+
 } // namespace
 
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << VisibleText(text) << '"';
 }
 
 void PrintTo(const QStringList& texts, std::ostream* out)
 {
     *out << "{\n";
-    for (const QString& text : texts)
-        *out << "  \"" << text.toStdString() << "\"\n";
+    // The index shows at which call two logs part.
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        *out << "  [" << k << "] ";
+        PrintTo(texts[k], out);
+        *out << '\n';
+    }
     *out << '}';
 }
 
@@ -250,6 +449,8 @@
 
 ModelTest::ModelTest()
 {
+    // Texts of an earlier test must not show up in this one's report.
+    TestReport().Clear();
     // Local times in files are then the fake clock's UTC times.
     qputenv("TZ", "UTC");
     // Makes the C library take over the TZ value just set; a zone it had read earlier could
@@ -259,6 +460,9 @@
 
 ModelTest::~ModelTest()
 {
+    // Only calls still in the log can be shown; those the test took are in its own comparisons.
+    if (HasFailure())
+        TestReport().Print(m_log.Lines(), std::cout);
     // The creator installed by RecordAllKinds captures this fixture, so it must be gone before the
     // fixture is. The profiles were read from this test's folder and are dropped with it.
     SetPropertyCreator({});
@@ -288,7 +492,10 @@
     // Still inside [Setting] at this point, so extra text for another section has to bring its own
     // header.
     text += model.extra;
-    m_folders.WriteFile(QStringLiteral("program/Model/%1.ini").arg(model.key), text.toUtf8());
+    const QString fileName = QStringLiteral("program/Model/%1.ini").arg(model.key);
+    const QByteArray bytes = text.toUtf8();
+    m_folders.WriteFile(fileName, bytes);
+    TestReport().SetModelFile(fileName, bytes);
     LoadModelProfiles();
 }
 
@@ -314,6 +521,7 @@
     QByteArray bytes;
     // Printing has to come before the release, as the tree was created by this parser.
     parser->Print(bytes);
+    TestReport().AddExchange(QStringLiteral("XML saved by kind %1").arg(property.GetType()), bytes);
     CXMLParser_Release(parser);
     return bytes;
 }
@@ -325,7 +533,9 @@
     const int parsed = parser->Parse(document, &root);
     // A failed parse is reported without leaving the function, so the parser is still released;
     // root is used only after success.
-    EXPECT_EQ(parsed, 0) << document.toStdString();
+    EXPECT_EQ(parsed, 0) << "XML: " << XmlStatusText(parsed).toStdString() << '\n' << NumberedLines(document);
+    TestReport().AddExchange(
+        QStringLiteral("XML for kind %1: %2").arg(property.GetType()).arg(XmlStatusText(parsed)), document);
     if (parsed == 0)
         property.LoadXML(root);
     CXMLParser_Release(parser);
@@ -335,7 +545,11 @@
 {
     CXMLParser* parser = CXMLParser_New();
     CXMLNode* root = nullptr;
-    const bool parsed = parser->Load(path, &root) == 0;
+    const int status = parser->Load(path, &root);
+    // The caller learns only whether the file parsed, and a test may expect that it does not. The
+    // cause therefore goes to the report and is no failure here.
+    TestReport().AddExchange(QStringLiteral("Configuration file %1: %2").arg(path, XmlStatusText(status)));
+    const bool parsed = status == 0;
     if (parsed) {
         config.LoadXML(root, 0, 1);
         config.LoadServiceConfiguration(root);
@@ -348,7 +562,9 @@
 {
     CDeviceTextWriter writer;
     property.ExportCfgSection(writer, 1, 0);
-    return writer.Bytes();
+    const QByteArray text = writer.Bytes();
+    TestReport().AddExchange(QStringLiteral("Section exported by kind %1").arg(property.GetType()), text);
+    return text;
 }
 
 QString ImportSectionText(CDeviceConfigProperty& property, const QByteArray& text)
@@ -356,6 +572,10 @@
     CDeviceTextReader reader(text);
     QString next;
     property.ImportCfgSection(reader, next);
+    TestReport().AddExchange(QStringLiteral("Section imported into kind %1, next header: %2")
+                                 .arg(property.GetType())
+                                 .arg(next.isEmpty() ? QStringLiteral("none") : next),
+                             text);
     // Empty when the import reached the end of the text without finding another header.
     return next;
 }
